Restoring and remembering the month, year and department of the timesheet windows repeats the same settings handling many times. Each number spells out its section and key separately, the check for a missing settings file takes several forms, and the month and year each carry their own copy of the range check. A slip in one copy would be easy to miss. Please simplify this so that each of these rules is stated once. Saved keys, defaults, fallbacks and behaviour without a settings file must stay exactly as they are.

The two functions restoreMonthChoice and rememberMonthChoice move three numbers between widgets and the settings file: TimesheetMonth, TimesheetYear and TimesheetDepartment. Every access names its key twice, once for section() and once for key(), so there are three reads and three writes of that shape. Nothing stops a later change from pairing the section of one key with the name of another, and the compiler would accept it. Both functions also open with the same three using declarations, which exist only because the names are repeated so often.

The absence of a settings file is handled in three ways. The month and year reads test GIniFile in a conditional expression and fall back to -1 and 0. The department read sits under its own if. The writing function returns early. On top of that, the month and the year each have a handwritten comparison of the form "inside the bounds, else today's value". None of this is wrong today, but the reader has to check each copy to learn that they agree.

I want three small helpers in the anonymous namespace. savedNumber takes a core::ini::Key and a default, and returns the default if GIniFile is null. saveNumber takes a key and a value, and does nothing if GIniFile is null. numberWithin returns a number that lies between two inclusive bounds, or a fallback. Passing the Key as one object is the main gain, because the section and the key name can then no longer drift apart. With each key named once per function, the using declarations are no longer needed and the qualified name is short enough to write in place.

I considered one helper that reads a key and checks its range in a single call. It would need the key, the default, two bounds and the fallback, which is five arguments, four of them plain integers that are easy to swap. I could drop the default and use the fallback in its place, but that changes a result: a year that was never saved reads as 0 today, and a year field whose minimum is 0 accepts that 0. Keeping the read and the range check apart leaves the defaults -1 and 0 as they stand.

The department needs care. Without a settings file, restoreMonthChoice leaves the department list alone. If I relied on savedNumber there, it would return 0, findData would most likely give -1, and the list would lose its current row. So the if around that statement stays, and only the read inside it becomes shorter. In the writing function the early return can go, because saveNumber carries the same test; without a file the widgets are still read, but nothing is written. The chosen(departments) condition stays too, so typed text that names no row still leaves the earlier department saved.

Take a saved month of 12 and a saved year of 2024, with a year field that runs from 2000 to 2100. Today m is 12, the comparison with 11 fails, and the list gets today.month() - 1, while the year passes and the field gets 2024. With the helpers, numberWithin(12, 0, 11, today.month() - 1) gives the same index and numberWithin(2024, 2000, 2100, today.year()) gives 2024. With a null GIniFile, m is -1 and y is 0 both before and after, so the same fields show the current month and year.

I also keep m and y as constants that are read before either widget is set. Setting the month list may run handlers, and reading both numbers first means that the order of reads and widget changes does not move. The signatures stay the same, so the timesheet windows that call these functions need no change, and the file keeps the same keys and integer values.

A test should pin the boundaries: saved months 0 and 11 are kept, -1 and 12 give the current month, and a year equal to the field's minimum or maximum is kept. It should also check that a null GIniFile leaves the department's row as it was, and that remembering a choice while the department field holds unmatched text does not overwrite the saved department.

@@ -28,6 +28,28 @@
 namespace timeacc {
 
 namespace {
+
+// The number saved under the key. `def` stands for a key never saved, and for every key when no
+// settings file is open.
+int savedNumber(const core::ini::Key &k, int def)
+{
+    return GIniFile ? GIniFile->readInteger(k.section(), k.key(), def) : def;
+}
+
+// Keeps the number under the key that savedNumber reads. Without a settings file nothing is
+// written.
+void saveNumber(const core::ini::Key &k, int value)
+{
+    if (GIniFile)
+        GIniFile->writeInteger(k.section(), k.key(), value);
+}
+
+// `n` when it lies in low..high, both ends included, else `fallback`, which is not checked
+// itself.
+int numberWithin(int n, int low, int high, int fallback)
+{
+    return n >= low && n <= high ? n : fallback;
+}
 
 CodeNames rowsOf(db::DataSet *q, const QString &code, const QString &name)
 {
@@ -209,34 +231,26 @@
 
 void restoreMonthChoice(QComboBox *months, QSpinBox *year, QComboBox *departments)
 {
-    using core::ini::TimesheetDepartment;
-    using core::ini::TimesheetMonth;
-    using core::ini::TimesheetYear;
     const QDate today = QDate::currentDate();
-    const int m = GIniFile ? GIniFile->readInteger(TimesheetMonth.section(), TimesheetMonth.key(), -1) : -1;
-    const int y = GIniFile ? GIniFile->readInteger(TimesheetYear.section(), TimesheetYear.key(), 0) : 0;
+    const int m = savedNumber(core::ini::TimesheetMonth, -1);
+    const int y = savedNumber(core::ini::TimesheetYear, 0);
     // The list index counts from 0 and QDate months from 1, so March is index 2. Month and year
     // fall back separately: a saved month of 12 with a valid year gives the current month in that
     // saved year.
-    months->setCurrentIndex(m >= 0 && m <= 11 ? m : today.month() - 1);
-    year->setValue(y >= year->minimum() && y <= year->maximum() ? y : today.year());
+    months->setCurrentIndex(numberWithin(m, 0, 11, today.month() - 1));
+    year->setValue(numberWithin(y, year->minimum(), year->maximum(), today.year()));
     // The list must already be filled; a code it lacks leaves it without a row.
     if (GIniFile)
-        departments->setCurrentIndex(departments->findData(GIniFile->readInteger(TimesheetDepartment.section(), TimesheetDepartment.key(), 0)));
+        departments->setCurrentIndex(departments->findData(savedNumber(core::ini::TimesheetDepartment, 0)));
 }
 
 void rememberMonthChoice(const QComboBox *months, const QSpinBox *year, const QComboBox *departments)
 {
-    using core::ini::TimesheetDepartment;
-    using core::ini::TimesheetMonth;
-    using core::ini::TimesheetYear;
-    if (!GIniFile)
-        return;
-    GIniFile->writeInteger(TimesheetMonth.section(), TimesheetMonth.key(), months->currentIndex());
-    GIniFile->writeInteger(TimesheetYear.section(), TimesheetYear.key(), year->value());
+    saveNumber(core::ini::TimesheetMonth, months->currentIndex());
+    saveNumber(core::ini::TimesheetYear, year->value());
     // Text that names no row leaves the department saved earlier as it was.
     if (chosen(departments))
-        GIniFile->writeInteger(TimesheetDepartment.section(), TimesheetDepartment.key(), departments->currentData().toInt());
+        saveNumber(core::ini::TimesheetDepartment, departments->currentData().toInt());
 }
 
 QLabel *statusLabel(QWidget *form, const QString &name, bool emphasised)
